The picture path of a big building is fixed in the generator: it is always "Buildings/4x4/" followed by the kind's name. Moving those pictures to another folder, or giving their names a suffix, therefore means changing C++ code, although the picture path of the element effects already comes from a table. Let the "big" layout entry carry an optional "picture" text in which {kind} marks the place of the kind's name. Without that key, the paths must stay as they are. A "picture" that lacks {kind} should be rejected with a TableError.

The loop over bigToSmall builds each big building's picture as "Buildings/4x4/" + big. The folder is a literal in the code, and nothing can follow the kind's name. The rest of the big layout, its size and offset for instance, is read from the "big" entry of the layout table through readLook. The picture path is thus the one part of a big template's appearance there that a table cannot set. If someone writes a "picture" key into that entry today, it has no effect, and no message says so.

loadEffects already solves the same problem for the elements. It reads a picture text from the vfx entry, requires {element} in it, and puts each element's name in that place. I want big buildings to work the same way, with {kind} as the placeholder. One pattern in the layout entry fits the present rule, because every big picture follows a single scheme. A path for each kind separately would repeat the folder many times and would raise the question of which row it belongs to.

Copying the find and replace code into loadBuildings would leave two versions of the same check, so I move it into a small shared type. PicturePattern holds the text before and after the placeholder, and fill joins them around a name. readPattern reads the text, looks for the token, fails if it is absent and otherwise splits the path there. This form also expresses the default neatly: "Buildings/4x4/" before the name and nothing after it is exactly the concatenation used now, so the loop needs no second branch.

As an example, take a big kind called Tower and a layout entry with "picture": "Buildings/Night/{kind}_big". Under the present lines the key is ignored and the path is "Buildings/4x4/Tower". Under the new lines the pattern splits into "Buildings/Night/" and "_big", and the path becomes "Buildings/Night/Tower_big". If the entry has no "picture" key, Tower still gets "Buildings/4x4/Tower".

The effects must come out as before. With the pattern "VFX/{element}/spark" and an element named Fire, the present replace call gives "VFX/Fire/spark", and the split into "VFX/" and "/spark" gives the same text. The failure text also stays the same, because readPattern puts its where argument in front of the message: for vfx it still reads "vfx: the picture must contain {element}". The order of the checks holds too, since the picture is read and checked before the sparkles' effect name.

The key is optional, but its value is checked as soon as it is present. A null, a number or an empty text fails in Reader::text rather than falling back to the default silently. A text without {kind} fails with "layout big: the picture must contain {kind}", which matters because otherwise every big building would share one picture. Only the first placeholder is filled, as for effects today, so "A/{kind}/{kind}" gives "A/Tower/{kind}" for Tower. I keep that rule instead of changing what an existing effects table would produce.

The one case where existing input gives a different result is a table that already has a "picture" in its big layout entry. That key is ignored today and will be used or rejected from then on. I think this is what its author would expect, but the checked-in table should be looked at for such a leftover. BigBuilding::picture remains a plain string, so code that consumes TemplateTables needs no adjustment. The comment above the push_back in the big loop has to change, because it says that the path is put together from the kind's name alone.

A test should load a table without the key and expect the "Buildings/4x4/" path, then one with a prefix and a suffix around {kind} and expect both in the result. A third case should leave out {kind} and expect a TableError that names the big layout. For the effects, one check that an element's name lands between the two halves of the pattern is enough to guard the shared code.

@@ -95,6 +95,25 @@
     return look;
 }
 
+// A picture path with one place to fill in. The path is split once, so every name goes into the
+// same place.
+struct PicturePattern {
+    std::string before;
+    std::string after;
+
+    std::string fill(const std::string& name) const { return before + name + after; }
+};
+
+// Reads the "picture" of `entry`, which must contain `token`. Only the first `token` is the place
+// to fill in; a second one stays in the path as written.
+PicturePattern readPattern(const Reader& reader, const json& entry, const std::string& token,
+                           const std::string& where) {
+    const std::string path = reader.text(entry, "picture", where);
+    const auto at = path.find(token);
+    if (at == std::string::npos) reader.fail(where + ": the picture must contain " + token);
+    return {path.substr(0, at), path.substr(at + token.size())};
+}
+
 // The kinds the asset tables know, in their order.
 std::vector<std::string> catalogueKinds(const std::filesystem::path& source) {
     Reader reader("buildings.json");
@@ -150,7 +169,14 @@
     const json& layout = reader.field(table, "layout", "table");
     tables.smallLook =
         readLook(reader, reader.field(layout, "small", "layout"), "layout small", false);
-    tables.bigLook = readLook(reader, reader.field(layout, "big", "layout"), "layout big", true);
+    const json& bigLayout = reader.field(layout, "big", "layout");
+    tables.bigLook = readLook(reader, bigLayout, "layout big", true);
+    // `picture` is optional here: without it the big pictures lie in Buildings/4x4, each under the
+    // name of its kind.
+    PicturePattern bigPicture{"Buildings/4x4/", {}};
+    if (bigLayout.contains("picture")) {
+        bigPicture = readPattern(reader, bigLayout, "{kind}", "layout big");
+    }
 
     // Holds small and big kinds alike: the rows look themselves up here, and so does the loop over
     // the big kinds at the end.
@@ -210,9 +236,9 @@
         if (!seen.count(kind) && !kTileKinds.count(kind)) reader.fail(kind + ": has no row");
     }
     for (const auto& [big, small] : bigToSmall) {
-        // Big kinds have no picture entry of their own; the path is put together from the kind's
+        // The path comes from the one pattern that all big kinds share, filled with the kind's
         // name.
-        tables.big.push_back({big, "Buildings/4x4/" + big, small, open.count(big) > 0});
+        tables.big.push_back({big, bigPicture.fill(big), small, open.count(big) > 0});
     }
 }
 
@@ -227,16 +253,10 @@
     Reader reader("templates/effects.json");
     const json table = reader.load(source);
     const json& vfx = reader.field(table, "vfx", "table");
-    const std::string pattern = reader.text(vfx, "picture", "vfx");
-    const std::string token = "{element}";
-    // The position is found once and stays valid for every element, because each pass edits a new
-    // copy of the pattern. Only the first {element} is replaced.
-    const auto at = pattern.find(token);
-    if (at == std::string::npos) reader.fail("vfx: the picture must contain " + token);
+    const PicturePattern pattern = readPattern(reader, vfx, "{element}", "vfx");
     const std::string sparkles = reader.text(vfx, "effect", "vfx");
     for (const std::string& element : elements) {
-        std::string picture = pattern;
-        picture.replace(at, token.size(), element);
+        const std::string picture = pattern.fill(element);
         // Every element shares the sparkle effect and the look read from the one vfx entry, so
         // elements differ only in name and picture. An empty element list adds nothing here.
         tables.effects.push_back(
